When ORBALIB_DIGEST_DUMP is set but the dump file cannot be opened or fully written, the digest test says nothing. A mistyped folder gives no file, and a full disk gives a truncated one that looks like a point where two builds part. A requested dump that fails should fail the test, with a message naming the file and the system's reason, while the digests are still taken.

The dump exists to find where two builds part, so it is only useful if its files are complete. At present `play` assigns the result of `std::fopen` to `dump` and never looks at a null result. Because every later use is guarded by `if (dump)`, a failed open behaves exactly like a run in which ORBALIB_DIGEST_DUMP is not set. The results of both `std::fwrite` calls and of `std::fclose` are also ignored, so a file cut short by a full disk looks the same as a complete one.

Take ORBALIB_DIGEST_DUMP=/tmp/absent, where that folder does not exist, and the class orbapan~ with argument 0. The path becomes /tmp/absent/orbapan~-0.raw, `std::fopen` returns null, and today the run continues without a word. With the new lines the test fails with "ORBALIB_DIGEST_DUMP: cannot open /tmp/absent/orbapan~-0.raw: No such file or directory" on a typical Linux system. If the folder exists but the disk fills up during the run, today the file simply stops early. Anyone comparing it with a complete file would take its end for a difference between the builds. With the new lines the message says that the file cannot be written, and gives the reason.

I report through `ADD_FAILURE()` and not through a line on stderr, because a requested dump that is missing is a failed request, and a stray line is easily lost among the figures that the test prints. `ADD_FAILURE()` is also non-fatal, so it works inside `play`, which returns a `Result`, and the run goes on. `ASSERT_*` does not compile in a function with a return value, and stopping the run would throw away digests that have nothing to do with the dump. The three failure points share one small lambda, which copies `errno` before it builds the message, since building the message may itself change `errno`.

After a failed write I close the file and set `dump` to null. Otherwise each remaining block would fail in the same way and repeat the message, and the reason would be buried. The result of `std::fclose` matters as well, because stdio buffers its output and the last bytes may only reach the disk at that point. An empty ORBALIB_DIGEST_DUMP still counts as set and still leads to a path directly under the root folder. Where that folder is not writable, such a run now fails where it used to pass silently, which I think is right for a variable that was set on purpose.

Nothing that enters the digests changes: the `add` calls come before the dump code and do not depend on it, and `r.samples` is counted whether or not the dump succeeds. With the variable unset, `dump` stays null and none of the new failures can occur. I see no need for a test of its own. Checking by hand with a missing folder, and on Linux with a .raw name linked to /dev/full, should exercise the failed open and the failed write.

@@ -15,6 +15,7 @@
 // On x86-64 the record counts to the bit too; on every processor a second
 // digest, in which a NaN word of the record is any NaN, must match the one
 // taken on x86-64 (ARM's invalid operations give a NaN of the other sign).
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -126,10 +127,19 @@
     registry::Runner separate(o), shared(o, pd);
 
     // ORBALIB_DIGEST_DUMP=DIR writes every word the digest reads to DIR/CLASS-ARG.raw,
-    // for finding where two builds part.
+    // for finding where two builds part. A dump that was asked for and cannot
+    // be written whole fails the test; the digests are taken all the same.
     std::FILE* dump = nullptr;
-    if (const char* dir = std::getenv("ORBALIB_DIGEST_DUMP"))
-        dump = std::fopen((std::string(dir) + "/" + cls + "-" + std::to_string(static_cast<int>(arg)) + ".raw").c_str(), "wb");
+    std::string dumpPath;
+    const auto dumpFailed = [&dumpPath](const char* step) {
+        const int error = errno;  // before the message's own calls can change it
+        ADD_FAILURE() << "ORBALIB_DIGEST_DUMP: cannot " << step << " " << dumpPath << ": " << std::strerror(error);
+    };
+    if (const char* dir = std::getenv("ORBALIB_DIGEST_DUMP")) {
+        dumpPath = std::string(dir) + "/" + cls + "-" + std::to_string(static_cast<int>(arg)) + ".raw";
+        dump = std::fopen(dumpPath.c_str(), "wb");
+        if (!dump) dumpFailed("open");
+    }
     Digest d, portable;
     Result r{0, 0, 0};
     std::vector<float> in, out;
@@ -168,13 +178,21 @@
             portable.add(out.data(), out.size() * sizeof(float));
             addPortably(portable, reinterpret_cast<const char*>(o.obj()) + span.from, span.to - span.from);
             if (dump) {
-                std::fwrite(out.data(), sizeof(float), out.size(), dump);
-                std::fwrite(reinterpret_cast<const char*>(o.obj()) + span.from, 1, span.to - span.from, dump);
+                const size_t recordBytes = span.to - span.from;
+                const char* record = reinterpret_cast<const char*>(o.obj()) + span.from;
+                if (std::fwrite(out.data(), sizeof(float), out.size(), dump) != out.size() ||
+                    std::fwrite(record, 1, recordBytes, dump) != recordBytes) {
+                    // Said once: the blocks that follow are not dumped.
+                    dumpFailed("write");
+                    std::fclose(dump);
+                    dump = nullptr;
+                }
             }
             r.samples += out.size();
         }
     }
-    if (dump) std::fclose(dump);
+    // The last buffered words may only fail to reach the file here.
+    if (dump && std::fclose(dump) != 0) dumpFailed("close");
     r.digest = d.h;
     r.portable = portable.h;
     return r;
